The test in which four programs raise one counter 200 times spends nearly all its time waiting for the disk. Every step goes through `ReplaceFileContents`, which syncs the file and its directory, although the test is about the lock. Please make that loop much cheaper. It should still count to 200, still have the programs contend for the lock at the same time, and still send some of the steps through `ReplaceFileContents`. Add a short single-process check that cheap steps and replacing steps count on from each other correctly.

`Increment` takes the lock, reads the counter, adds one and writes the result back with `ReplaceFileContents`. The test calls it 50 times in each of four forked programs, so there are 200 replacements. Each one creates a temporary file, syncs it, renames it and syncs the directory. That is at least 400 syncs for a counter of at most three digits. The lock serialises the steps, so the programs cannot overlap this waiting: each sync is paid for one after the other.

None of that durability is what the test is checking. It wants to know that no program reads the counter between another program's read and write. A plain write under the lock answers this equally well, because all the programs see the same file through the page cache without any sync. So the cheap step should still read the file and write it back under `ExclusiveFileLock`, but skip the sync.

I do not want to drop `ReplaceFileContents` from the loop, though. A replacement gives the path a new inode, and it matters that the lock still works then, since it lives on a separate lock file. The last assertion, that the directory holds only `counter` and `counter.lock`, also says something about temporaries only if replacements really happen. So `Increment` gets a parameter that says how the step writes back, and every tenth step replaces the file. With `i` running from 0 to 49, that is at 0, 10, 20, 30 and 40: five replacements per program and 20 in total, with 180 steps in place. The count still has to be 200.

Simply lowering 50 to 5 would also save the time, but it would leave 20 steps to contend for the lock instead of 200, which weakens the test. `ReplaceFileContents` has no parameter for leaving out the sync, and adding one to production code for the sake of a test would be the wrong way round. Keeping one descriptor open per program would be slightly cheaper still. After a replacement, however, that descriptor would refer to the old inode, and the writes would go to a file that no longer has a name. Opening by path on every step avoids this, and an open costs little next to a sync.

The in-place write opens the stream with `std::ios::in` besides the implicit output mode, so the file is not truncated and must already exist. Overwriting from the start is safe because the counter only grows: the new text is never shorter than the old one. From "9" the step writes "10", and from "99" it writes "100", and no old digit is left behind in either case. Not truncating also means that a broken lock is more likely to show up as a wrong count than as an empty file that makes `std::stoi` throw inside a child.

The buffered text has to reach the file before the lock is released. The stream is declared after the lock in the same function, so it would be destroyed first anyway. I still close it explicitly, because only then does the following assertion cover the flush as well as the formatted output. The replacing branch keeps its present assertion on `ok()`.

Cheaper steps bring a new problem. Today the syncs make each program run long enough that the four most likely overlap. When most steps are just a few system calls, the first program could finish its 50 steps before the last one is forked, and the test would then pass even without a working lock. So the programs have to start together. A pipe does this with no extra headers: each child closes its copy of the writing end and blocks in `read`, and the parent closes its own copy after the fork loop. `read` returns 0 once no process holds the writing end, which cannot be before the loop is over.

The order of the closes matters. If a child kept its copy of the writing end, all of them would wait forever, so closing it is the first thing a child does. The parent must close its copy before the first `waitpid`, or it would wait for children that are waiting for it. If a `fork` fails, the parent still reaches that close, so the children that did start are let go and the existing `waitpid` or count assertion reports the failure.

The loop now relies on the two kinds of step counting on from each other, so a small single-process test should pin that down where a failure is easy to read. Starting from "8", two steps in place give "9" and then "10", which covers the extra digit. A replacing step gives "11", and another step in place gives "12", which shows that it writes to the new file and not the old one. The directory should then hold only the counter and its lock file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "base/file_lock.h"
@@ -21,32 +22,72 @@
 
 class FileLockTest : public ScratchDirTest {
  protected:
+  // How a step writes the counter back.
+  enum class WriteBack {
+    InPlace,  // over the old digits, without waiting for the disk
+    Replace   // as a new file under the old name, synced to the disk
+  };
+
   // One read-modify-write of a counter in a file, under its lock.
-  void Increment(const std::string& path) {
+  void Increment(const std::string& path, WriteBack how) {
     const ExclusiveFileLock lock(LockFileFor(path));
     ASSERT_TRUE(lock.Held()) << lock.Error();
     const std::string text = std::to_string(std::stoi(ReadWholeFile(path)) + 1);
-    ASSERT_TRUE(ReplaceFileContents(path, text.data(), text.size()).ok());
+    if (how == WriteBack::Replace) {
+      ASSERT_TRUE(ReplaceFileContents(path, text.data(), text.size()).ok());
+      return;
+    }
+    // Opened for reading too, so that the file is not emptied first; the
+    // counter only grows, so the new digits always cover the old ones.
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out << text;
+    out.close();  // the digits are in the file before the lock goes
+    ASSERT_TRUE(out.good()) << path;
   }
 };
 
 TEST_F(FileLockTest, ProgramsChangingOneFileAtOnceLoseNothing) {
   WriteFile("counter", "0");
   std::vector<pid_t> children;
+  // The programs wait at this pipe until all are started: the steps are so
+  // short that the first program could otherwise end before the last begins.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int p = 0; p < 4; ++p) {
     const pid_t child = fork();
     if (child == 0) {
-      for (int i = 0; i < 50; ++i) Increment(Path("counter"));
+      close(gate[1]);
+      char unused = 0;
+      EXPECT_EQ(read(gate[0], &unused, 1), 0);  // returns when nobody holds the writing end
+      // A replace waits for the disk, so only every tenth step makes one.
+      for (int i = 0; i < 50; ++i) {
+        Increment(Path("counter"), i % 10 == 0 ? WriteBack::Replace : WriteBack::InPlace);
+      }
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);  // lets the programs go
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(ReadFile("counter"), "200");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"counter", "counter.lock"}));
+}
+
+TEST_F(FileLockTest, StepsInPlaceAndReplacingStepsCountOnFromEachOther) {
+  WriteFile("counter", "8");
+  Increment(Path("counter"), WriteBack::InPlace);
+  EXPECT_EQ(ReadFile("counter"), "9");
+  Increment(Path("counter"), WriteBack::InPlace);  // one digit more
+  EXPECT_EQ(ReadFile("counter"), "10");
+  Increment(Path("counter"), WriteBack::Replace);
+  EXPECT_EQ(ReadFile("counter"), "11");
+  Increment(Path("counter"), WriteBack::InPlace);  // into the new file
+  EXPECT_EQ(ReadFile("counter"), "12");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"counter", "counter.lock"}));
 }
 
